The code that builds the text of a log line in the message handler sits inside the block that opens the file and sets its permissions, several levels deep. That makes the line format hard to read and easy to disturb when the file handling changes. Please separate the two concerns. The text of each line must stay exactly as it is today.

In `escreve`, one block does two unrelated jobs. After it calls `setPermissions` on a newly created file, it goes straight on to compose the text: the timestamp, the optional caixa and venda labels, the level, and the message with its newlines replaced. Only then does it call `arquivo.write`. All of the composition sits inside the locked scope and the nested conditions around the file, although nothing in it touches `arquivo`. It needs only the two labels from `Registro`, the message type and the message itself.

I move the composition into a small function, `formata`, placed directly before `escreve`, which returns the finished `QString`. The handler then keeps a single statement that converts that result to UTF-8 and writes it. I pass the `Registro` by const reference instead of passing `caixa` and `venda` separately, because two adjacent `QString` parameters are easy to swap by mistake. I also considered a helper for the two label conditions, since they have the same shape, but each is only three lines long and reads clearly as it stands. Another level of indirection would hide the format that this change is meant to make readable.

The point that needs care is the mutex. `escreve` takes `r.trava` before it reads the labels, and `formata` reads them too, so it has to run while that lock is held. It must not take the lock itself: `trava` is probably an ordinary non-recursive `QMutex`, and locking it twice in the same thread would deadlock. I state this requirement in the comment above the function. The call stays exactly where the composition was, after the open succeeds and inside the locked scope, so the timestamp is still taken at that point and no text is composed when the file cannot be opened.

Take a warning with the message "sem papel\ntente de novo", caixa "3" and venda "C3-12". The present lines give the timestamp followed by " caixa 3 venda C3-12 AVISO: sem papel | tente de novo" and a final newline, assuming `nivel` returns AVISO for a warning, as the documented line format suggests. `formata` returns the same string. With both labels empty, the timestamp is followed directly by " AVISO: " and the message, again in both versions. The replacement still works on a copy made with `QString(mensagem)`, so the caller's message is left untouched.

No caller has to change, because `RegistroLog` keeps its interface and `formata` is internal. The existing test already installs the log with a path and sets and clears the venda label, so it exercises this code through the public functions. What a test should pin down is the complete text after the timestamp in three cases: with both labels set, with venda cleared, and with a newline inside the message. Those checks should hold equally before and after this refactoring.

@@ -63,6 +63,23 @@
     QFile::rename(r.caminho, r.caminho + QStringLiteral(".1"));
 }
 
+// One line of the file: the time, the caixa and the venda when they are set, the level and the
+// message. The caller holds r.trava, which guards the two labels.
+QString formata(const Registro& r, QtMsgType tipo, const QString& mensagem) {
+    QString linha =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!r.caixa.isEmpty()) {
+        linha += QStringLiteral(" caixa ") + r.caixa;
+    }
+    if (!r.venda.isEmpty()) {
+        linha += QStringLiteral(" venda ") + r.venda;
+    }
+    // Newlines inside a message become " | ", so each message stays on one line of the file.
+    linha += u' ' + QString::fromUtf8(nivel(tipo)) + QStringLiteral(": ") +
+             QString(mensagem).replace(u'\n', QStringLiteral(" | ")) + u'\n';
+    return linha;
+}
+
 void escreve(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
     Registro& r = registro();
     {
@@ -81,19 +98,7 @@
                     // file keeps its mode.
                     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 }
-                QString linha = QDateTime::currentDateTime().toString(
-                    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                if (!r.caixa.isEmpty()) {
-                    linha += QStringLiteral(" caixa ") + r.caixa;
-                }
-                if (!r.venda.isEmpty()) {
-                    linha += QStringLiteral(" venda ") + r.venda;
-                }
-                // Newlines inside a message become " | ", so each message stays on one line of the
-                // file.
-                linha += u' ' + QString::fromUtf8(nivel(tipo)) + QStringLiteral(": ") +
-                         QString(mensagem).replace(u'\n', QStringLiteral(" | ")) + u'\n';
-                arquivo.write(linha.toUtf8());
+                arquivo.write(formata(r, tipo, mensagem).toUtf8());
             }
         }
     }
